makeScanText relies on being given the spans that the document search found in the same text, but it says nothing useful when they do not match. With several documents, a span that is out of order, starts on no start marker, has no end or has the wrong length leads to undefined behaviour or passes silently. A single span that reaches past the text is copied blindly. Such calls should fail with std::invalid_argument, naming the span and what is wrong with it. Any failure, including running out of memory, should leave the caller's stretches list unchanged. Results for matching spans stay the same.

makeScanText has a precondition: the documents must be the ones that the document search found in that very text. The present code writes this down in groupUntouchedMarkers as a comment, "Every document starts on a marker, and its extent is the document", and then simply relies on it. If a caller pairs a span list with the wrong text, or reorders the list, nothing reports the mistake at the place where it could still be explained.

The loop under that comment is the weakest point. It advances marker until starts_[marker] equals documents_[i].offset, and it has no other stopping condition. If the offset belongs to no start marker, or to one that marker has already passed, the loop walks off the end of starts_. What happens then is undefined, so the developer gets a crash or a strange result far from the real cause.

A concrete case is the text SELECT a FROM <Procedure/>, <Procedure/>, which is 40 bytes long and has its start markers at 14 and 28. With the spans (14, 12) and (28, 12), marker becomes 0 and then 1, as intended. With the same two spans swapped, document 0 moves marker to 1. Document 1 then looks for offset 14 from there, finds 28, and steps to index 2 of a two-element vector. I want that call to end with "makeScanText: document 1 (offset 14, length 12) stands before the document listed ahead of it".

The second half of the comment, that the extent is the document, is not checked either. The loop compares offsets only and then takes hashes.of(marker), the hash of the marker's own extent, whatever length the span claims. A span (14, 13) in the text above passes this loop although the extent is 12 bytes long. The group is then formed for a text that is not the one the caller described. That is a quieter mistake than the first, and therefore harder to find. The new answer is that document 0 "is 12 bytes long in the text". A marker whose extent has no end gets its own wording, because kUnending minus an offset would be a meaningless number in a message.

I put these checks into one member, markerOf, which returns the marker that document i starts on and takes the place of the bare loop. The search from the previous marker stays, so the pass over starts_ is still linear. For spans that match the text, the condition starts_[marker] < wanted.offset stops at the same marker as the present inequality does, because starts_ is in text order. Two spans with the same offset also still resolve to the same marker, since only a strictly smaller offset counts as out of order.

The alternative would be to run findStoredProcedureSpecs again at the top of makeScanText and compare the two lists. That would be the strictest check, but it repeats a search over the text on every call, while the lifting already holds starts_ and ends_ at the point where they are needed. Asserts would be cheaper still, but they disappear in release builds and cannot carry the offset and length. With markerOf, a good call pays a few comparisons per document, and the message string is built only on the way to the throw.

std::invalid_argument fits because the fault lies in the arguments and not in the query text that a user typed. The return type is a ScanBuffer, which has no natural way to carry an error, and the function can already throw when memory runs out. Whether the code above Reading turns other exceptions into its own error result still has to be checked. In normal use this one should never appear, because the spans there probably come straight from the search.

The path for a single document needs a different check. spliceTheOneDocument does not follow markers; it computes behind from the offset and the length and sizes the buffer with text.size() - document.length. For the 26-byte text SELECT a FROM <Procedure/> and the span (14, 13), behind is 27, so the count text.size() - behind wraps around. The new condition rejects this and says that the span reaches past the end of the text, which is 26 bytes long. I compare the length with text.size() - document.offset after testing the offset, so the test itself cannot overflow.

For that path I deliberately check the range only. A splice is well defined for any range within the text, and building the marker list merely to validate one span would bring back the work that this path exists to avoid. The comment above makeScanText says this openly, so nobody mistakes it for the full check.

There is a second failure to tidy up in scanText. It appends to the caller's stretches while it copies, and push_back may have to allocate. If memory runs out at the third stretch, the exception leaves two entries in a list whose scan text never came into being. The first loop already visits every replaced stretch to compute the length, so it can count them as well, and the room can be reserved before the buffer is allocated. After that, the push_back calls cannot allocate. The bad-span exceptions are thrown before scanText runs, so they leave the list alone too.

On the callers' side, Reading passes its stretches_ member, while the fuzz targets use the two-argument form and get the same checks through it. None of them has to change, because the signatures stay as they are and matching spans take the same route as before.

Tests should pin down the messages for the swapped spans, for an offset between the two markers, for the length 13 and for a document with no closing tag, each given within a list of at least two spans. One more should cover the single span (14, 13). Each of these should pass in a stretches vector that already holds an entry and expect it back unchanged. A matching call with a prefilled vector should show that new stretches are still appended behind the old ones. The out-of-memory case needs a failing allocator, so I would leave it to reasoning unless the project already has such a tool.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "parse/documents/DocumentLifting.h"
@@ -38,6 +40,16 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::size_t kUnending = static_cast<std::size_t>(-1);
+
+// Reports a document that cannot be one the document search found in the
+// text: a mistake of the caller, not of the text, told with the span at
+// fault. fault completes the sentence that the document begins.
+[[noreturn]] void rejectDocument(std::size_t index, const DocumentSpan& document,
+                                 const std::string& fault) {
+  throw std::invalid_argument("makeScanText: document " + std::to_string(index) + " (offset " +
+                              std::to_string(document.offset) + ", length " +
+                              std::to_string(document.length) + ") " + fault);
+}
 
 // Where the extent of each start marker ends, as the document search would
 // find it: behind the first ">" outside quotes when "/" stands before it,
@@ -284,6 +296,28 @@
     behind_.assign(starts_.size(), 0);
   }
 
+  // The marker that document i starts on, looked for from marker on, which
+  // suffices as the documents are listed in the order of the text. Its
+  // extent must be the document: the group is chosen by the extent's hash.
+  std::size_t markerOf(std::size_t i, std::size_t marker) const {
+    const DocumentSpan& wanted = documents_[i];
+    if (i > 0 && wanted.offset < documents_[i - 1].offset) {
+      rejectDocument(i, wanted, "stands before the document listed ahead of it");
+    }
+    while (marker < starts_.size() && starts_[marker] < wanted.offset) ++marker;
+    if (marker == starts_.size() || starts_[marker] != wanted.offset) {
+      rejectDocument(i, wanted, "does not start on a " + std::string(kDocumentStartMarker));
+    }
+    if (ends_[marker] == kUnending) {
+      rejectDocument(i, wanted, "has no end in the text");
+    }
+    const std::size_t length = ends_[marker] - starts_[marker];
+    if (length != wanted.length) {
+      rejectDocument(i, wanted, "is " + std::to_string(length) + " bytes long in the text");
+    }
+    return marker;
+  }
+
   // Each distinct document text gets a group of the markers whose original
   // extent has its hash; the group is matched at the first document with
   // that hash, and again only for markers whose bytes differed.
@@ -294,8 +328,7 @@
     std::size_t marker = 0;
     std::size_t groups = 0;
     for (std::size_t i = 0; i < documents_.size(); ++i) {
-      // Every document starts on a marker, and its extent is the document.
-      while (starts_[marker] != documents_[i].offset) ++marker;
+      marker = markerOf(i, marker);
       groupOfDocument_[i] = table.add(hashes.of(marker), groups);
       if (groupOfDocument_[i] == groups) ++groups;
     }
@@ -361,13 +394,18 @@
 
   ScanBuffer scanText(std::vector<LiftedStretch>* stretches) const {
     std::size_t length = text_.size();
+    std::size_t replaced = 0;
     char name[kLongestPlaceholder];
     for (std::size_t marker = 0; marker < starts_.size(); ++marker) {
       if (states_[marker] != State::kReplaced) continue;
       length = length - (stretchEnds_[marker] - starts_[marker]) +
                writePlaceholder(stretchDocuments_[marker], name);
+      ++replaced;
       marker = behind_[marker] - 1;
     }
+    // All that can run out of memory comes before the first stretch is
+    // handed over, so that a failure leaves the caller's list as it was.
+    if (stretches != nullptr) stretches->reserve(stretches->size() + replaced);
     ScanBuffer buffer(length);
     char* out = buffer.data();
     std::size_t from = 0;
@@ -377,6 +415,7 @@
       out += starts_[marker] - from;
       const std::size_t nameLength = writePlaceholder(stretchDocuments_[marker], name);
       if (stretches != nullptr) {
+        // Allocates nothing: the room was reserved above.
         stretches->push_back({starts_[marker], stretchEnds_[marker] - starts_[marker], nameLength,
                               stretchDocuments_[marker]});
       }
@@ -420,6 +459,12 @@
                                 std::vector<LiftedStretch>* stretches) {
   char name[kLongestPlaceholder];
   const std::size_t nameLength = writePlaceholder(0, name);
+  // The lengths below hold only for a document that lies within the text.
+  if (document.offset > text.size() || document.length > text.size() - document.offset) {
+    rejectDocument(0, document,
+                   "reaches past the end of the text, which is " + std::to_string(text.size()) +
+                       " bytes long");
+  }
   const std::size_t behind = document.offset + document.length;
   ScanBuffer buffer(text.size() - document.length + nameLength);
   char* out = buffer.data();
@@ -433,6 +478,11 @@
 
 }  // namespace
 
+// Both throw std::invalid_argument, naming the document at fault, when the
+// documents do not fit the text. Several documents must stand in order, each
+// on a start marker and as long as its extent; a single one, spliced without
+// a look at the markers, is only held to lie within the text. Whatever is
+// thrown, lack of memory included, stretches is left as it was.
 ScanBuffer makeScanText(std::string_view text, const std::vector<DocumentSpan>& documents) {
   return makeScanText(text, documents, nullptr);
 }
